The shared-console tests are meant to pin down what a log entry looks like, but their header checks are too loose. A header with the wrong line number passes, and so does one with the wrong function name in a plain QLOG entry. The second header of a batch commit is only checked for its time. The batch test also promises the same output as entries logged one by one, yet never compares the two. Please make these tests fail when a header misnames its function or line, or when batch output differs from individual logging in anything but time.

The header of a log entry exists to tell a reader where the entry came from. `Log.h` documents it as a timestamp, the file name, the function and `[Line <n>]:`. The two tests that write to the shared console should therefore fail as soon as any of those parts is wrong. At present they mostly establish that something shaped like a header is there, and that is the fault I want to correct.

The main cause is `headerLine`. Its pattern ends in `\S+ \[Line \d+\]:`, so any run of non-space characters counts as the function and any digits count as the line. The first test matches only its first header against that pattern. For the `QLOG_AS` entry it searches the whole text for ` replace(factor:) [Line ` and then checks that the text ends with `]:`, a line break and `second`. The timestamp, the file name and the number of that second header go unchecked.

The batch test is weaker still. Its `shape` pattern captures three headers as `[^\n]+`, which accepts any non-empty line. The first and third captures are then searched for ` f [Line ` and ` g [Line `, while the second is only compared with the first in its leading 23 characters. So the header above `b` could name another function or another line and the test would stay green.

That second header is the one I worry about most. `LogBatch` keeps `lastSite_` and `lastHeader_`, so it probably reuses a header when the site has not changed. The entries `a` and `b` come from the same function on two different lines, which is exactly the case where a careless comparison of sites would reuse the wrong header. The test already sets this situation up, but it does not look at the result.

A concrete case shows the gap. Say the two `f` sites are on lines 40 and 41, and the batch writes `2024-01-01 12:00:00.000 in ConsoleTest.cpp f [Line 40]:` above both values. Under the present checks `shape` matches, the first header contains ` f [Line `, and the two 23-character prefixes are equal, so everything passes. With the line compared exactly, the header above `b` has to end in ` in ConsoleTest.cpp f [Line 41]:`, and the check fails with both strings in its message.

The first test has the same gap in a simpler form. If `QLOG("first", 2)` is on line 30 and its header says `[Line 7]:`, `headerLine` still matches, because 7 is a digit. Once the expected ending is built from the real line, `[Line 7]:` no longer fits and the test reports it. A correct header with `[Line 30]:` passes both before and after.

I considered building a regular expression for each expected header, but names such as `replace(factor:)` contain parentheses that would have to be escaped. Only the timestamp varies between runs, so it is the only part that needs a pattern. Everything after it can be compared as plain text. A small helper, `isHeaderOf`, takes the header, the function and the line, checks the ending exactly and then requires what is left to be a timestamp. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says which part is wrong. Checking the ending first also means a header that is too short fails cleanly instead of making the length passed to `substr` wrap around.

I also do not want to get the expected header from `logHeader`. The logging code probably builds its headers with that function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the expected text out in the test keeps it independent. For the same reason the helper keeps the literal `ConsoleTest.cpp`, as the present pattern does, rather than calling `logFileName`.

The expected line numbers must not be typed in by hand, because they would go stale whenever something above them moves. In the first test I record `__LINE__` directly before the two logging statements and expect the next two lines. A short comment has to say so, since a line inserted between them would break the numbers. In the batch test I store the three sites as `LogSite` values, each made by `QLOG_SITE` on its own line, and read the line from each site.

Keeping the sites as values also makes the promise in the batch test's name checkable. After the batch output has been read, I can clear the shared console, log the same three values at the same sites through `quillet::log`, and read the file again. The sites are identical, so the two texts may differ only in their times. I replace every timestamp with a fixed word in both texts and compare the results whole, which covers the headers, the values and the empty lines between entries. I qualify the call so that it cannot be mistaken for the logarithm from the maths library.

In the first test the variable `secondHeader` actually holds the position where the first entry ends, namely that of the double line break. I rename that position `firstEnd` and let `secondHeader` hold the header text itself, taken from after the empty line up to the next line break. What follows that break must be exactly `second` and a line break. Together with a header that must end in `]:`, this demands everything the present `ends_with` check demands, so nothing is loosened. The existing comparison of the first entry's values with `first\n2` stays as strict as it is.

These tests have to keep passing against the program as it stands, and I rely only on the documented header format and on the layout the present checks already require. The check that both entries of one commit share a time stays as well, because masking the timestamps would otherwise hide a difference there. The comment at the top of the file should also say that these tests check the function and the line, so that the next reader knows the exact comparison is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Tests how the log console writes its file. QLOG and QLOG_AS entries and LogBatch commits go to
- * the shared console; the other tests use a Console on a temporary file. Those check that an
- * earlier log is appended to, that a file changed by someone else is rewritten whole, that entries
- * are dropped while saving is off, and that a failing file is reported at most once before later
- * saves recover.
+ * the shared console; those tests check that every header names the function and the line of its
+ * entry. The other tests use a Console on a temporary file. They check that an earlier log is
+ * appended to, that a file changed by someone else is rewritten whole, that entries are dropped
+ * while saving is off, and that a failing file is reported at most once before later saves
+ * recover.
  */
 #include <filesystem>
 #include <regex>
@@ -21,45 +22,78 @@
 
 namespace fs = std::filesystem;
 
+// The only part of a header that differs from run to run.
+const std::regex timestamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+
 // A header is a timestamp with milliseconds, "in ConsoleTest.cpp", the name of the function, then
-// [Line N]:.
-const std::regex headerLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} in ConsoleTest\.cpp )"
-                            R"(\S+ \[Line \d+\]:)");
+// [Line N]:. The function and the line must be the given ones.
+testing::AssertionResult isHeaderOf(const std::string& header, const std::string& function,
+                                    int line) {
+    const std::string rest =
+        " in ConsoleTest.cpp " + function + " [Line " + std::to_string(line) + "]:";
+    if (!header.ends_with(rest)) {
+        return testing::AssertionFailure()
+               << "\"" << header << "\" does not end with \"" << rest << "\"";
+    }
+    const std::string start = header.substr(0, header.size() - rest.size());
+    if (!std::regex_match(start, timestamp)) {
+        return testing::AssertionFailure() << "\"" << start << "\" is not a timestamp";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Console, EntriesAreAHeaderAndOneLinePerValueSeparatedByAnEmptyLine) {
     Console::shared().clear();
+    // The entries come from the two lines right below this one; keep them together.
+    const int line = __LINE__;
     QLOG("first", 2);
     QLOG_AS("replace(factor:)", std::string("second"));
     const std::string text = readFile(Console::shared().path());
     const auto firstBreak = text.find('\n');
     ASSERT_NE(firstBreak, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(0, firstBreak), headerLine)) << text;
-    const auto secondHeader = text.find("\n\n");
-    ASSERT_NE(secondHeader, std::string::npos);
+    EXPECT_TRUE(isHeaderOf(text.substr(0, firstBreak), __func__, line + 1)) << text;
+    const auto firstEnd = text.find("\n\n");
+    ASSERT_NE(firstEnd, std::string::npos);
     // Each value gets its own line under the header, and a blank line ends the entry.
-    EXPECT_EQ(text.substr(firstBreak + 1, secondHeader - firstBreak - 1), "first\n2");
-    EXPECT_NE(text.find(" replace(factor:) [Line "), std::string::npos);
+    EXPECT_EQ(text.substr(firstBreak + 1, firstEnd - firstBreak - 1), "first\n2");
+    const auto secondBreak = text.find('\n', firstEnd + 2);
+    ASSERT_NE(secondBreak, std::string::npos);
     // QLOG_AS puts the given name where the function name would go.
-    EXPECT_TRUE(text.ends_with("]:\nsecond\n")) << text;
+    const std::string secondHeader = text.substr(firstEnd + 2, secondBreak - firstEnd - 2);
+    EXPECT_TRUE(isHeaderOf(secondHeader, "replace(factor:)", line + 2)) << text;
+    EXPECT_EQ(text.substr(secondBreak + 1), "second\n") << text;
 }
 
 TEST(Console, ABatchReadsLikeTheSameEntriesLoggedOneByOne) {
     Console::shared().clear();
+    // The first two sites differ only in their line, so their headers must differ too.
+    const LogSite first = QLOG_SITE("f");
+    const LogSite second = QLOG_SITE("f");
+    const LogSite third = QLOG_SITE("g");
     LogBatch batch;
-    batch.add(QLOG_SITE("f"), "a");
-    batch.add(QLOG_SITE("f"), "b");
+    batch.add(first, "a");
+    batch.add(second, "b");
     batch.commit();
-    batch.add(QLOG_SITE("g"), "c");
+    batch.add(third, "c");
     batch.commit();
     const std::string text = readFile(Console::shared().path());
     std::smatch parts;
     const std::regex shape(R"(([^\n]+)\na\n\n([^\n]+)\nb\n\n([^\n]+)\nc\n)");
     ASSERT_TRUE(std::regex_match(text, parts, shape)) << text;
-    EXPECT_NE(parts[1].str().find(" f [Line "), std::string::npos);
+    EXPECT_TRUE(isHeaderOf(parts[1].str(), "f", first.line)) << text;
+    EXPECT_TRUE(isHeaderOf(parts[2].str(), "f", second.line)) << text;
     // The first 23 characters are the timestamp, e.g. "2024-01-01 12:00:00.000", so both entries
     // of one commit share a time.
     EXPECT_EQ(parts[1].str().substr(0, 23), parts[2].str().substr(0, 23)); // one time per batch
-    EXPECT_NE(parts[3].str().find(" g [Line "), std::string::npos);
+    EXPECT_TRUE(isHeaderOf(parts[3].str(), "g", third.line)) << text;
+    // The same entries logged one by one give the same text, apart from the times.
+    Console::shared().clear();
+    quillet::log(first, "a");
+    quillet::log(second, "b");
+    quillet::log(third, "c");
+    const std::string oneByOne = readFile(Console::shared().path());
+    EXPECT_EQ(std::regex_replace(text, timestamp, "TIME"),
+              std::regex_replace(oneByOne, timestamp, "TIME"));
 }
 
 TEST(Console, AnEarlierLogIsKeptAndAFileChangedBehindItsBackIsWrittenWhole) {
